When the propagation model cannot compute a link, it reports a loss of 1000 dB, and the link report prints that as if it were a result. It names a propagation mode, lists loss terms with an obstruction method, gives a 1000.0 dB total and says how far the signal falls below the minimum. A planner may take this for a very bad link.

For such a link, show "---" for the mode, the five loss terms and the total, without method or optimistic-case note. Say that the details cannot be shown instead of giving a worst received level. Keep distance, heights, clearance, system gains and percentages. Computed links must read as before.

The model has an explicit way to say that it has no answer. Its interface defines `kModelFailureLossDb` as 1000.0 and states that `PathLoss` holds this value where the model cannot compute, for bad input or a failing call. `ComposeLinkReport` never compares `PathLoss` with that constant. It formats the number like any other loss and derives further figures from it, so a failed run yields a complete and confident report.

Consider a failed link with `PathLoss` 1000, allowed losses of 140 and 137.4 dB, a path of 32460 m and zero in the other outputs. The margin is 137.4 - 1000 = -862.6 dB. It rounds to -863, so the `k < 0` branch is taken and the report says that the worst level is 862.6 dB below the minimum signal. The total reads 1000.0 dB. The statistical term is the remainder after the other four terms, so it also reads 1000.0 dB.

The propagation mode in line 3 is wrong in a less obvious way. A mode code of 0 is a legitimate value that means beyond line of sight, and a scatter flag of 0 then means diffraction. With horizon distances of 0, the test `0.9 * in.PathLengthM > m.HorizonDistanceA + m.HorizonDistanceB` compares 29214 with 0, so the text also claims a double horizon. None of this comes from a calculation, and a reader has no reason to doubt it.

The urban and forest terms carry a further risk. In the model record, `UrbanLoss` and `ForestLoss` are percentages on input and losses in decibels on output. If the model gives up before it overwrites them, which is probably possible, the report prints a percentage with the unit dB. I therefore cannot keep some of the terms on the grounds that they look plausible. If the total is a failure value, I treat all of the model's loss outputs as absent.

The test for failure should be the loss itself. `WarningCode` looks like an alternative, but a nonzero code can probably also accompany a loss that was computed, and such a link must keep its figures. An unusable mean frequency is only one possible cause of failure, and line 3 already handles it separately for the clearance. The constant exists for exactly this purpose, so `HasModelResult` returns `m.PathLoss < kModelFailureLossDb`. A loss of 999.9 still counts as a result and 1000.0 does not. A NaN makes the comparison false and so counts as a failure as well, which is what I want.

I considered replacing the whole report with the sentence that is used when there is no net. That would discard information that is still valid. The distance, the bearings and the height range do not depend on the model's loss, and the system gains come from the allowed losses. These are also what a planner needs when looking for the reason the model refused the path. I prefer to keep the layout and withhold only what the model should have supplied.

For the missing figures I use a plain "---" after the existing label. The labels matter because the loss texts are also stored in `LinkLossTexts`, where other code can read them by index. An empty string there would probably leave an unexplained blank, whereas "free space = ---" says which figure is missing. A plain ASCII placeholder also needs no new stored text. A small helper, `LossFigure`, chooses between the formatted loss and the placeholder, so the five terms and the total follow the same rule.

Two additions qualify a figure and must go when the figure goes. `ObstructionMethodLabel` names the method behind the obstruction loss, so it is appended only when there is a result. The optimistic-case note describes the total loss when `TwoRayMode` is 1, so it needs the same condition. I do not change `ObstructionMethodLabel` itself, because it is a public function whose results are tested directly, and it receives no loss from which it could recognise a failure.

The worst received level is a full sentence, and a placeholder inside it would read badly. The stored text `kNoDetails`, which says that the details cannot be shown, fits in its place. It stands on its own line after the system gains, and it explains the dashes above it. The percentages and the model's warning follow as before, and the warning is probably the best hint at the cause.

Line 3 keeps its second half. After "---" and a comma, the existing code still prints either the worst clearance with its distance or, for an unusable frequency, the text about the net's band. The clearance arrives as a separate input and is not one of the model record's outputs, so it probably stays meaningful after a failed run. The failure test has to come before the look at `PropagationModeCode`, because that code cannot distinguish failure from diffraction.

Adding these conditions inside `ComposeLinkReport` would put a failure branch in three separate stretches of an already long function. I move the mode, the loss terms and the worst level into file-local functions, `PropagationModeText`, `LossTermTexts` and `WorstLevelText`. The mode and level functions can then return early for a failed model, and the loss function relies on `LossFigure`. The margin is needed only for the level sentence, so it moves there with its explanation. Since that code uses `std::min`, I also include `<algorithm>` directly.

Computed links must come out character for character as they do today. With a loss of 112.34 dB and the same allowed losses, the margin is 25.06 dB, `k` is 25 and the sentence still says 25.1 dB above the minimum signal. With free-space and obstruction losses of 105.9 and 2.5 dB and no urban or forest loss, the statistical term is still 3.9 dB. The order of the concatenated texts, the separators and the rounding rule are carried over unchanged.

For the failed example, line 3 now gives the mode as "---", followed by the clearance. The five terms and the total read "---", no method label or optimistic note appears, and the 862.6 dB shortfall is gone. The struct and the function signatures stay as they are, so the link window's calls to `BuildLinkReport` need no change. It simply receives the new texts for a link that failed.

A test should take a normal line-of-sight input, set `PathLoss` to `kModelFailureLossDb` and `TwoRayMode` to 1, and check that line 4 contains neither "1000.0 dB" nor the optimistic note. It should check that each of the five loss texts ends in "---", that lines 1 and 2 equal those of the normal link, and that both system gains are still present. A second case with a loss of 999.9 should keep its figures, which fixes the boundary. A NaN loss should read like the failure. A mode code of 0 with a failed loss should show that line 3 no longer claims diffraction.

@@ -3,12 +3,15 @@
  * first, because that run fills the shared link and profile states, then copies what it needs into
  * a LinkReportInputs. ComposeLinkReport works from that struct and formatting helpers, so it can
  * be tested without drawing or a network. The finished lines and loss texts go back into the same
- * LinkProfileState() record that supplied the worst clearance.
+ * LinkProfileState() record that supplied the worst clearance. A link the model could not compute
+ * keeps its geometry, system gains and percentages in the report; a placeholder stands for the
+ * mode and the losses, which the model alone can give.
  */
 #include "radiolink/linkreport.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbertext.h"
@@ -70,6 +73,74 @@
 QString F(double v, const char* pattern) { return core::FormatSigned(v, QLatin1String(pattern)); }
 const QChar kDegree(0x00B0);
 
+// Stands in the report where the model has no figure to give.
+const QLatin1String kNoFigure("---");
+
+// The model reports kModelFailureLossDb as the loss of a path it cannot compute, and its other
+// outputs then describe nothing either. A loss that is not a number fails the comparison and so
+// counts as no result too.
+bool HasModelResult(const ModelRecord& m) { return m.PathLoss < kModelFailureLossDb; }
+
+// A loss of the model in decibels, or the placeholder when the model has no result.
+QString LossFigure(const ModelRecord& m, double loss) {
+  return HasModelResult(m) ? F(loss, "0.0 dB") : QString(kNoFigure);
+}
+
+// The first half of line 3, up to where the clearance follows.
+QString PropagationModeText(const LinkReportInputs& in) {
+  const ModelRecord& m = in.Model;
+  // Must come before the mode code is read: a failed run can leave it 0, which is also the code of
+  // a path beyond line of sight and would read as diffraction.
+  if (!HasModelResult(m)) return T(kPropagationMode) + kNoFigure + QStringLiteral(", ");
+  // Any nonzero code reads as line of sight here, whereas ObstructionMethodLabel singles out code
+  // 1.
+  if (m.PropagationModeCode != 0) return T(kPropagationMode) + T(kLineOfSight);
+  // The horizons count as separate when 90 % of the path exceeds their sum. For 32460 m that is
+  // 29214 m: horizons of 9000 + 12000 m give the double horizon, 20000 + 12000 m the single
+  // obstruction.
+  const bool separateHorizons = 0.9 * in.PathLengthM > m.HorizonDistanceA + m.HorizonDistanceB;
+  return T(kPropagationMode) + T(m.ScatterFlag != 0 ? kScatter : kDiffraction) +
+         T(separateHorizons ? kDoubleHorizon : kSingleObstruction) + QStringLiteral(", ");
+}
+
+// The five loss terms, each with its label even when there is no figure, so that whoever shows
+// them by index still says which term is missing.
+std::array<QString, 6> LossTermTexts(const LinkReportInputs& in) {
+  const ModelRecord& m = in.Model;
+  std::array<QString, 6> terms;
+  terms[0] = T(kFreeSpace) + LossFigure(m, m.FreeSpaceLoss);
+  terms[1] = T(kObstruction) + LossFigure(m, m.ObstructionLoss);
+  // The label names the method behind the obstruction figure, so it goes only with a figure.
+  if (HasModelResult(m))
+    terms[1] += ObstructionMethodLabel(in.WorstClearance, m.PropagationModeCode, m.TwoRayMode);
+  terms[2] = T(kUrban) + LossFigure(m, m.UrbanLoss);
+  terms[3] = T(kForest) + LossFigure(m, m.ForestLoss);
+  // The statistical term is the remainder, which makes the five terms add up to the total loss:
+  // 112.34 - 105.9 - 2.5 = 3.94, shown as 3.9 dB. It can be negative. A loss term added to the
+  // model must be subtracted here too, or it would be counted as statistical.
+  terms[4] = T(kStatistical) +
+             LossFigure(m, m.PathLoss - m.UrbanLoss - m.ForestLoss - m.ObstructionLoss - m.FreeSpaceLoss);
+  return terms;
+}
+
+// The sentence that compares the worst received level with the minimum required signal. Without a
+// loss there is no level, and the sentence gives way to the one that says so.
+QString WorstLevelText(const LinkReportInputs& in) {
+  if (!HasModelResult(in.Model)) return T(kNoDetails);
+  // The direction with the smaller allowed loss sets the margin: min(140, 137.4) - 112.34 = 25.06
+  // dB. A negative margin means the path loses more than that direction allows.
+  const double margin = std::min(in.AllowedLossAB, in.AllowedLossBA) - in.Model.PathLoss;
+  QString text = T(kWorstLevel);
+  // The rounded margin only picks the wording; the printed figure keeps its decimal. Halves go to
+  // the even number, so -0.5 becomes 0 and reads as equal, while -1.5 becomes -2 and reads as 1.5
+  // dB below.
+  const int32_t k = core::RoundHalfEven(margin);
+  if (k < 0) text += T(kIsShort) + F(std::fabs(margin), "0.0 dB") + T(kBelow);
+  else if (k > 0) text += T(kIsShort) + F(std::fabs(margin), "0.0 dB") + T(kAbove);
+  else text += T(kEqualTo);
+  return text + T(kMinimumSignal);
+}
+
 // Starts with its own space and bracket, so it can be appended directly to a system gain. A blank
 // pattern file yields an empty string, whatever the pointing and gain hold.
 QString AntennaText(const ReportAntenna& a) {
@@ -96,9 +167,6 @@
   LinkReportText r;
   const ModelRecord& m = in.Model;
   const QString S = QStringLiteral("\r\n ");
-  // The direction with the smaller allowed loss sets the margin: min(140, 137.4) - 112.34 = 25.06
-  // dB. A negative margin means the path loses more than that direction allows.
-  const double margin = std::min(in.AllowedLossAB, in.AllowedLossBA) - m.PathLoss;
 
   // Line 1: distance, bearings, elevation angle.
   QString line = T(kDistanceBetween) + in.NameA + T(kAnd) + in.NameB + T(kIs) + F(in.DistanceKm, "0.0 km (") +
@@ -116,19 +184,7 @@
 
   // Line 3: the propagation mode and the worst clearance, with its sign, so
   // that an obstruction never reads like a clearance.
-  line = T(kPropagationMode);
-  // Any nonzero code reads as line of sight here, whereas ObstructionMethodLabel singles out code
-  // 1.
-  if (m.PropagationModeCode != 0) {
-    line += T(kLineOfSight);
-  } else {
-    line += T(m.ScatterFlag != 0 ? kScatter : kDiffraction);
-    // The horizons count as separate when 90 % of the path exceeds their sum. For 32460 m that is
-    // 29214 m: horizons of 9000 + 12000 m give the double horizon, 20000 + 12000 m the single
-    // obstruction.
-    line += T(0.9 * in.PathLengthM > m.HorizonDistanceA + m.HorizonDistanceB ? kDoubleHorizon : kSingleObstruction);
-    line += QStringLiteral(", ");
-  }
+  line = PropagationModeText(in);
   // The clearance is expressed in units of F1, which has no meaning without a usable frequency, so
   // the net's band is reported instead.
   if (network::IsUsableMeanFrequency(m.FrequencyMHz))
@@ -138,36 +194,20 @@
   r.Lines[3] = line;
 
   // Line 4: frequency, loss terms, total loss.
-  r.LossTexts[0] = T(kFreeSpace) + F(m.FreeSpaceLoss, "0.0 dB");
-  r.LossTexts[1] = T(kObstruction) + F(m.ObstructionLoss, "0.0 dB") +
-                   ObstructionMethodLabel(in.WorstClearance, m.PropagationModeCode, m.TwoRayMode);
-  r.LossTexts[2] = T(kUrban) + F(m.UrbanLoss, "0.0 dB");
-  r.LossTexts[3] = T(kForest) + F(m.ForestLoss, "0.0 dB");
-  // The statistical term is the remainder, which makes the five terms add up to the total loss:
-  // 112.34 - 105.9 - 2.5 = 3.94, shown as 3.9 dB. It can be negative. A loss term added to the
-  // model must be subtracted here too, or it would be counted as statistical.
-  r.LossTexts[4] =
-      T(kStatistical) + F(m.PathLoss - m.UrbanLoss - m.ForestLoss - m.ObstructionLoss - m.FreeSpaceLoss, "0.0 dB");
+  r.LossTexts = LossTermTexts(in);
   line = T(kMeanFrequency) + F(m.FrequencyMHz, "0.000 MHz") + S;
   line += r.LossTexts[0] + QStringLiteral(", ") + r.LossTexts[1] + QStringLiteral(", ") + r.LossTexts[2] +
           QStringLiteral(", ") + r.LossTexts[3] + QStringLiteral(", ") + r.LossTexts[4] + S;
-  line += T(kTotalLoss) + F(m.PathLoss, "0.0 dB");
-  if (m.TwoRayMode == 1) line += T(kOptimistic);
+  line += T(kTotalLoss) + LossFigure(m, m.PathLoss);
+  // The note qualifies the total, so a missing total goes without it.
+  if (HasModelResult(m) && m.TwoRayMode == 1) line += T(kOptimistic);
 
   // The system gains of both directions and the worst received level.
   line += S + T(kSystemGainFrom) + in.NameA + T(kTo) + in.NameB + T(kIs) + F(in.AllowedLossAB, "0.0 dB") +
           AntennaText(in.AntennaA) + S;
   line += T(kSystemGainFrom) + in.NameB + T(kTo) + in.NameA + T(kIs) + F(in.AllowedLossBA, "0.0 dB") +
           AntennaText(in.AntennaB) + S;
-  line += T(kWorstLevel);
-  // The rounded margin only picks the wording; the printed figure keeps its decimal. Halves go to
-  // the even number, so -0.5 becomes 0 and reads as equal, while -1.5 becomes -2 and reads as 1.5
-  // dB below.
-  const int32_t k = core::RoundHalfEven(margin);
-  if (k < 0) line += T(kIsShort) + F(std::fabs(margin), "0.0 dB") + T(kBelow);
-  else if (k > 0) line += T(kIsShort) + F(std::fabs(margin), "0.0 dB") + T(kAbove);
-  else line += T(kEqualTo);
-  line += T(kMinimumSignal) + S;
+  line += WorstLevelText(in) + S;
 
   // Percentages of the variability mode and the model's warning.
   const int v = m.VariabilityMode & 3;
